The step checks for form fields only cover fields whose Scale is 1, where the stored value and the shown number are the same. A field's step and limits are meant to be in stored units, so a mix-up with shown units would go unnoticed. Please cover stepping of scaled byte, integer and real fields, both within and up to their limits, checking the stored value and the displayed text.

MakeField sets f.Scale to 1 for each field it builds. The header says that Step, Minimum and Maximum are in stored units, and that the shown number is the stored value times Scale. With a Scale of 1 these two units coincide. A step check on such a field therefore gives the same result whether the program adds and clamps in stored units or in shown ones. Real forms probably do use other scales, such as a byte counting fiftieths of a second, so this is the case where a mistake would matter.

An example shows the difference. An integer field at 30 with step 1, limits -50 to 50 and a Scale of 2 must go up to 31, which is shown as 62. If the maximum were compared with the shown number, 62 would exceed 50 and the value would be pulled back to 25. At a Scale of 1 the same start gives 31 under either reading, so the mistake stays hidden. Similarly, a byte at 50 with step 2 and a Scale of 0.02f must become 52, shown as 1.04. A step taken in shown units would add about 100 to the stored byte instead.

I want the scale to be an argument of MakeField with a default of 1. Calls that pass five arguments then build exactly the field they build today, and the scaled cases state their scale beside the step and limits it must not affect. Adding a scale to the existing clamping table is the other option. That table probably deals with type ranges and truncation, though, and its rows would not naturally carry an expected text. A separate test with its own table keeps the question of units in one place.

Each case should check two things after one step: the stored value through ValueOf and the text from FieldValueText. The stored value pins the arithmetic, and the text shows that the scale was really in force, since a scale that was silently ignored would leave the stored value correct. MakeField gives a Width of 5, so the expected texts are padded on the left to five characters. Decimals differs by kind, so it belongs in the table: two places for the byte cases, none for the integers and one for the reals.

Both directions and both ends need cases. The byte goes from 249 to its maximum of 250 and from 3 down to its minimum of 2. The integer stops at 50 and at -50 with a step of 10. The real cases use quarters and halves, which a float holds exactly, so EXPECT_EQ needs no tolerance. The real 1.5 plus 0.25 with a maximum of 2 and a Scale of 2 is useful because its shown 3.5 lies above the maximum while the stored 1.75 does not. Stepping also draws and sounds, so the test needs a HeadlessSession.

@@ -27,7 +27,9 @@
 
 // All four value pointers are set whatever the kind, so Kind alone decides which variable is used.
 // Column and Row count cells of 8 pixels: 54 and 16 put the field's reference point at (432, 128).
-screen::FormField MakeField(uint8_t kind, Variables& v, float step, float min, float max) {
+// With the default scale of 1 the stored value and the shown number are the same.
+screen::FormField MakeField(uint8_t kind, Variables& v, float step, float min, float max,
+                            float scale = 1) {
   screen::FormField f;
   f.Label = "Value";
   f.Kind = kind;
@@ -38,7 +40,7 @@
   f.Step = step;
   f.Minimum = min;
   f.Maximum = max;
-  f.Scale = 1;
+  f.Scale = scale;
   f.Column = 54;
   f.Row = 16;
   f.Width = 5;
@@ -128,6 +130,44 @@
       screen::DecreaseField(f);
     }
     EXPECT_EQ(ValueOf(f), c.want) << c.what;
+  }
+}
+
+// Step and limits are in stored units, whatever the scale: 30 + 1 = 31 is allowed under a maximum
+// of 50 although it is shown as 62. The texts are padded to MakeField's width of 5.
+TEST(FieldFormSteps, StepAndLimitsAreInStoredUnits) {
+  const struct {
+    const char* what;
+    uint8_t kind;
+    double start;
+    float step, min, max, scale;
+    int16_t decimals;
+    bool up;
+    double want;
+    const char* text;
+  } cases[] = {
+      {"byte within", screen::ByteKind, 50, 2, 2, 250, 0.02f, 2, true, 52, " 1.04"},
+      {"byte to its maximum", screen::ByteKind, 249, 2, 2, 250, 0.02f, 2, true, 250, " 5.00"},
+      {"byte to its minimum", screen::ByteKind, 3, 2, 2, 250, 0.02f, 2, false, 2, " 0.04"},
+      {"integer within", screen::IntegerKind, 30, 1, -50, 50, 2, 0, true, 31, "   62"},
+      {"integer to its maximum", screen::IntegerKind, 45, 10, -50, 50, 2, 0, true, 50, "  100"},
+      {"integer to its minimum", screen::IntegerKind, -45, 10, -50, 50, 2, 0, false, -50, " -100"},
+      {"real within", screen::RealKind, 1.5, 0.25f, 0, 2, 2, 1, true, 1.75, "  3.5"},
+      {"real to its maximum", screen::RealKind, 1.75, 0.5f, 0, 2, 2, 1, true, 2, "  4.0"},
+  };
+  HeadlessSession session(kIdle);
+  for (const auto& c : cases) {
+    Variables v;
+    screen::FormField f = MakeField(c.kind, v, c.step, c.min, c.max, c.scale);
+    f.Decimals = c.decimals;
+    SetValue(f, c.start);
+    if (c.up) {
+      screen::IncreaseField(f);
+    } else {
+      screen::DecreaseField(f);
+    }
+    EXPECT_EQ(ValueOf(f), c.want) << c.what;
+    EXPECT_EQ(screen::FieldValueText(f), c.text) << c.what;
   }
 }
 
